A take of the virtual audio device's records can lose or mix data. If a process stops partway through TakeRecords, the next take may overwrite what was moved aside, or return times without their audio. Two overlapping takes can read and remove each other's files, and a record file that cannot be read is deleted anyway. An interrupted take's records should come back in the next one, ahead of newer ones. Overlapping takes should run one after another. A take that fails should return empty records, say so on stderr and keep them for later. The device should still record while a take reads.

TakeRecords works in two phases. Under the record lock it renames each of the three record files to the same name with .taken appended, and after releasing the lock it reads and removes those .taken files one at a time. The first phase is well protected against the device, because the appends in Record and Keep hold the same lock. The second phase is protected against nothing, and the .taken names are the same for every take.

The first consequence concerns a process that stops between the two phases. Suppose the device has accepted three blocks, so vac-audio.bin holds 5760 bytes and vac-times.txt holds three lines. A take renames the files and its process dies before reading them. The device then accepts two more blocks. The next take renames the new files over the old .taken ones, so it returns 3840 bytes and two times, and the first three blocks are gone without any message.

Stopping a little later is worse in a different way, because the present loop removes each file right after reading it. If the process dies once the calls and audio files are removed, only vac-times.txt.taken is left. When nothing has been recorded since, every rename of the next take fails, which the code deliberately tolerates, and the loop then reads that leftover. The caller gets three times and an empty audio string, although line n of the times is supposed to belong to block n.

Two overlapping takes have the same weakness without any crash. While one take is reading the calls, another can rename a fresh audio file over the .taken file that the first has not reached yet. The first then returns its own calls with the other's audio and removes the file, and the other finds nothing there. The record lock does not help, since neither take holds it while reading.

The last gap is the result of ReadWholeFile, which returns false when a file cannot be opened or read. The present loop ignores that result and removes the file regardless, so a failed read destroys the data and looks to the caller like an empty record.

The simplest repair would be to hold the record lock for the whole take. I reject it because the present code releases the lock before reading for a good reason: the device keeps appending while a large take is read. Instead I add a second lock file, vac-take.lock, held from start to finish of a take, and keep vac-record.lock for the appends and the renames. A take acquires the take lock first and the record lock second, while Record and Keep acquire only the record lock, so the two cannot deadlock. RecordLock therefore receives the lock file's name as a constructor argument.

Unique .taken names per process would also stop overlapping takes from colliding, but they would leave an interrupted take's files where no later take looks for them. I want those files found again, so the location stays fixed: a folder named vac-taken in the machine folder. Each record file moves into it as a numbered part, vac-audio.bin.1 for instance, and if that part already exists the next free number is used. Reading joins the parts in ascending order.

With the earlier example, the first take leaves parts numbered 1 holding 5760 bytes and three times. The next take adds parts numbered 2 holding 3840 bytes and two times, and returns 9600 bytes and five times, oldest first. The numbering is kept per file, which also covers a process that dies between two renames. If only the calls file was moved, the audio and times files are still in place and keep growing, and the next take joins the two calls parts while finding the audio and times whole.

Finishing a take also has to be a single step. Removing the parts one by one would bring back the case where times survive without audio. So once all parts are read, the whole folder is renamed to vac-taken.done, and only then are its contents removed. Before that rename every part is available to the next take, and after it none is. A .done folder left by a process that died while removing it is cleared by the next take before its own rename, because a folder cannot be renamed onto one that is not empty.

Failures now follow one rule: the caller gets a complete take or an empty one. If the folder cannot be created, a rename fails for a reason other than a missing file, a part cannot be read, or the folder cannot be renamed at the end, the take prints one line to stderr and returns empty Records. Returning the content after a failed final rename would be tempting, but the next take would then deliver the same blocks again. ENOENT from a rename remains normal, because the device may not have begun that file since the last take. One side effect is that a machine folder that does not exist now produces the stderr line as well as the empty result.

The lock itself has a related hole. flock can return early with EINTR when a signal arrives, and the present constructor ignores that, so the caller would continue without the lock it believes it holds. I retry on EINTR. When the lock file cannot be opened, the behaviour remains as the constructor's comment describes it: the object holds nothing and the caller goes on unlocked.

The pairing of the returned fields also deserves attention. Today kRecordFiles and the into array must list the same things in the same order, which only a comment enforces. I replace both with a table that holds each file name next to a pointer to its Records member, and Record and Keep use the same name constants, so what the device writes and what a take collects cannot drift apart. The recorded files keep their names and format.

For callers nothing changes in the ordinary case. The simulation takes once just to clear whatever an earlier run left, and that still works, since recovered parts are included in that take and then cleared. The tests expect a take right after another to have no audio, which also holds because the folder is out of reach by then. One limit remains: files named .taken that were left behind under the present scheme are not picked up, and I accept that because they belong to takes that already failed.

Tests should pin the recovery directly. One can place vac-audio.bin.1 and vac-times.txt.1 in the vac-taken folder, let the device accept another block, and expect the old content followed by the new, then an empty second take. Another can run two takes in parallel with a writing device and check that together they return every block once, with as many times as blocks in each take. A third can make a part unreadable, for instance by putting a folder in its place, and expect an empty result with the remaining parts still there; whether ReadWholeFile returns false for a folder still has to be checked.

@@ -7,11 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vemo/machine.h"
 
@@ -19,22 +22,43 @@
 
 namespace {
 
-// TakeRecords pairs these by position with the calls, audio and times fields of Records, so this
-// order must match its into array.
-const char* const kRecordFiles[] = {"vac-calls.txt", "vac-audio.bin", "vac-times.txt"};
-
-// Holds the machine's lock on the device's records for as long as it lives (none without a
-// machine).
+const char kCallsFile[] = "vac-calls.txt";
+const char kAudioFile[] = "vac-audio.bin";
+const char kTimesFile[] = "vac-times.txt";
+
+// A file the device appends to, and the field of Records that a take puts its content in.
+struct RecordFile {
+    const char* name;
+    std::string Records::*content;
+};
+const RecordFile kRecordFiles[] = {
+    {kCallsFile, &Records::calls},
+    {kAudioFile, &Records::audio},
+    {kTimesFile, &Records::times},
+};
+
+// The record lock is held for each append and while the record files are moved aside, the take
+// lock for the whole of a take. A take acquires the take lock first.
+const char kRecordLock[] = "vac-record.lock";
+const char kTakeLock[] = "vac-take.lock";
+
+// The machine's folder for the files a take has moved aside, until it has read them all.
+const char kTakenFolder[] = "vac-taken";
+
+// Holds one of the machine's lock files for as long as it lives (none without a machine).
 class RecordLock {
 public:
     // Each RecordLock opens its own descriptor, so flock excludes other threads of this process as
     // well as other processes; if open fails the object holds nothing and the caller goes on
     // unlocked.
-    RecordLock() {
+    explicit RecordLock(const char* name) {
         const std::string root = vemo::machine::Root();
         if (root.empty()) return;
-        fd_ = open((root + "/vac-record.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        fd_ = open((root + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        // A signal can end the wait early without the lock; then it is waited for again.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~RecordLock() {
         if (fd_ >= 0) close(fd_);  // releases the lock
@@ -49,8 +73,8 @@
 // Each call line takes the lock on its own, so TakeRecords cannot move the file aside partway
 // through this append.
 void Record(const std::string& line) {
-    RecordLock lock;
-    vemo::machine::AppendToMachineFile("vac-calls.txt", line + "\n");
+    RecordLock lock(kRecordLock);
+    vemo::machine::AppendToMachineFile(kCallsFile, line + "\n");
 }
 
 // An accepted block, the moment it was taken and its call line, together.
@@ -58,12 +82,69 @@
     // The clock is read before waiting on the record lock, so the time is when the block arrived;
     // Control's mutex keeps these times in call order for one device.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    RecordLock lock;
-    // All three appends share one lock, so TakeRecords' rename runs either before or after all of
-    // them, and block n of a take always has line n of its times.
-    vemo::machine::AppendToMachineFile("vac-audio.bin", std::string(static_cast<const char*>(block), size));
-    vemo::machine::AppendToMachineFile("vac-times.txt", std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n");
-    vemo::machine::AppendToMachineFile("vac-calls.txt", "write 1920 ok\n");
+    RecordLock lock(kRecordLock);
+    // All three appends share one lock, so the renames of a take run either before or after all
+    // of them, and block n of a take has line n of its times.
+    vemo::machine::AppendToMachineFile(kAudioFile, std::string(static_cast<const char*>(block), size));
+    vemo::machine::AppendToMachineFile(kTimesFile, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n");
+    vemo::machine::AppendToMachineFile(kCallsFile, "write 1920 ok\n");
+}
+
+// The path of one part of a record file in folder. Parts count from 1 in the order in which they
+// were moved there.
+std::string PartPath(const std::string& folder, const char* name, int part) {
+    return folder + "/" + name + "." + std::to_string(part);
+}
+
+// Moves the record files into folder, each as the part after those an interrupted take left
+// there; false when that fails, and then a later take finds every file where it is now.
+bool SetAside(const std::string& root, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);  // no error when it is there already
+    if (error) return false;
+    // Moved under the lock: a device that appends next begins a new file, and none writes into a
+    // file moved aside.
+    RecordLock lock(kRecordLock);
+    for (const RecordFile& file : kRecordFiles) {
+        int part = 1;
+        while (std::filesystem::exists(PartPath(folder, file.name, part), error)) ++part;
+        if (error) return false;
+        const std::string from = root + "/" + file.name;
+        const std::string to = PartPath(folder, file.name, part);
+        // A record file the device has not begun since the last take is simply missing.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Appends the parts of one record file to content, oldest first; false when one cannot be read.
+bool ReadParts(const std::string& folder, const char* name, std::string* content) {
+    std::error_code error;
+    for (int part = 1; std::filesystem::exists(PartPath(folder, name, part), error); ++part) {
+        std::string bytes;
+        if (!vemo::machine::ReadWholeFile(PartPath(folder, name, part), &bytes)) return false;
+        *content += bytes;
+    }
+    return !error;
+}
+
+// Ends a take: a single rename puts all parts out of the next take's reach together, so that an
+// interruption cannot leave times without their audio. False when the parts are still in folder.
+bool Discard(const std::string& folder) {
+    const std::string done = folder + ".done";
+    std::error_code error;
+    // A take interrupted while removing may have left this one, and it would block the rename.
+    std::filesystem::remove_all(done, error);
+    std::filesystem::rename(folder, done, error);
+    if (error) return false;
+    std::filesystem::remove_all(done, error);
+    return true;
+}
+
+// Shared exit for a failed take: names the step on stderr and gives empty records.
+Records Untaken(const char* step) {
+    std::fprintf(stderr, "vac records: cannot be %s; they are kept for the next take\n", step);
+    return {};
 }
 
 // Reads key from the [device] section of the machine's vac.ini and gives fallback when the key or
@@ -201,21 +282,17 @@
     Records taken;
     const std::string root = vemo::machine::Root();
     if (root.empty()) return taken;
-    {
-        // Moved aside under the lock: a device that appends next begins a new file, and none
-        // writes into a file moved aside.
-        RecordLock lock;
-        // rename simply fails for a record file the device has not begun since the last take.
-        for (const char* name : kRecordFiles) std::rename((root + "/" + name).c_str(), (root + "/" + name + ".taken").c_str());
-    }
-    std::string* into[] = {&taken.calls, &taken.audio, &taken.times};
-    // Reading happens after the lock is released, so the device keeps appending to fresh files
-    // while a large take is read.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string aside = root + "/" + kRecordFiles[i] + ".taken";
-        vemo::machine::ReadWholeFile(aside, into[i]);
-        std::remove(aside.c_str());
-    }
+    // One take at a time: another one waits here until this one has read and cleared its files.
+    RecordLock take(kTakeLock);
+    const std::string folder = root + "/" + kTakenFolder;
+    if (!SetAside(root, folder)) return Untaken("moved aside");
+    // SetAside has released the record lock, so the device keeps appending to fresh files while a
+    // large take is read.
+    for (const RecordFile& file : kRecordFiles) {
+        if (!ReadParts(folder, file.name, &(taken.*file.content))) return Untaken("read");
+    }
+    // Records that stay in the folder come with the next take, so they are not given now as well.
+    if (!Discard(folder)) return Untaken("cleared away");
     return taken;
 }
 
